In the Validate bounds test, the length cases for the optional text fields each spell out the same lambda, so the field, length and fill character are hard to pick out. Make these rows short and easy to compare, with the same records still tested.

The `Bounds` table holds a run of eight consecutive rows, from "65-byte request ID" to "257-byte session", that check text lengths. Every one of them writes a full `[](Record& r) { ... }` lambda whose body assigns a `std::string` of repeated characters to one member. Only the member, the length and the character differ, and those three values are buried in identical syntax. A row whose length disagrees with its name, or that fills the wrong member, is easy to overlook when reading or extending the list.

I want a small function that takes those three values and returns the change to apply. A pointer to member, `std::string Record::*`, fits because every field in this run is a plain `std::string` member of `Record`. The function returns `std::function<void(Record&)>`, which is already the type of `Case::change`, so neither the struct nor the way a row is applied has to change. A separate table of fields and limits would also remove the repetition, but it would need its own loop and its own checks, which is more than this problem calls for. The neighbouring rows, such as "negative duration" or "LF in path", assign a specific value rather than a filled string, so their lambdas stay.

I keep the fill character as a parameter instead of settling on one letter. That way the inputs stay identical: the "65-byte request ID" row sets `RequestID` to 65 copies of 'a' today, and `filled(&Record::RequestID, 65, 'a')` sets it to the same 65 copies. Likewise, the "2048-byte path" row still gives `Path` 2048 copies of 'p' and still expects acceptance, while the 2049-byte row still expects refusal.

The returned lambda has to capture by value, because it runs after the function has returned and its parameters are gone. The row names and expected results stay as they are, so a failure is still reported under the same name. No new test is needed, since these rows are themselves the check.

@@ -78,6 +78,11 @@
   EXPECT_NE(EncodeLine(r)->find("\"2026-03-04T05:06:07.000000001Z\""), std::string::npos);
 }
 
+// The change that sets one text field to n copies of c, for cases where only the length matters.
+std::function<void(Record&)> filled(std::string Record::*field, std::size_t n, char c) {
+  return [=](Record& r) { r.*field = std::string(n, c); };
+}
+
 TEST(Validate, Bounds) {
   struct Case {
     const char* name;
@@ -107,14 +112,14 @@
       {"seven days", [](Record& r) { r.DurationMicros = 604800000000; }, true},
       {"seven days plus 1us", [](Record& r) { r.DurationMicros = 604800000001; }, false},
       {"negative duration", [](Record& r) { r.DurationMicros = -1; }, false},
-      {"65-byte request ID", [](Record& r) { r.RequestID = std::string(65, 'a'); }, false},
-      {"65-byte client IP", [](Record& r) { r.ClientIP = std::string(65, '1'); }, false},
-      {"2049-byte path", [](Record& r) { r.Path = std::string(2049, 'p'); }, false},
-      {"2048-byte path", [](Record& r) { r.Path = std::string(2048, 'p'); }, true},
-      {"4097-byte query", [](Record& r) { r.Query = std::string(4097, 'q'); }, false},
-      {"2049-byte referer", [](Record& r) { r.Referer = std::string(2049, 'r'); }, false},
-      {"1025-byte user agent", [](Record& r) { r.UserAgent = std::string(1025, 'u'); }, false},
-      {"257-byte session", [](Record& r) { r.SessionID = std::string(257, 's'); }, false},
+      {"65-byte request ID", filled(&Record::RequestID, 65, 'a'), false},
+      {"65-byte client IP", filled(&Record::ClientIP, 65, '1'), false},
+      {"2049-byte path", filled(&Record::Path, 2049, 'p'), false},
+      {"2048-byte path", filled(&Record::Path, 2048, 'p'), true},
+      {"4097-byte query", filled(&Record::Query, 4097, 'q'), false},
+      {"2049-byte referer", filled(&Record::Referer, 2049, 'r'), false},
+      {"1025-byte user agent", filled(&Record::UserAgent, 1025, 'u'), false},
+      {"257-byte session", filled(&Record::SessionID, 257, 's'), false},
       {"LF in path", [](Record& r) { r.Path = "/a\nb"; }, false},
       {"CR in user agent", [](Record& r) { r.UserAgent = "a\rb"; }, false},
       {"NUL in route", [](Record& r) { r.Route = std::string("/a\0b", 4); }, false},
